Neither -j nor --memory has a value that means "use the default". A script or alias that already passes a fixed number can't be overridden back to it. Accept the word auto for both, also after an earlier setting, and describe it in the help.

ParseJobs accepts digits from 1 to kMaxJobs and nothing else, so `-j auto` and `-j 0` both end in the "-j needs a number" problem. The --memory case hands its value straight to ParseMemorySize, which takes sizes such as 512M and refuses anything else, zero included. In CommandLine, however, 0 already means one job per core for jobs and the default budget for memory. The defaults therefore exist as values, but they can only be reached by leaving the option out. That doesn't help someone whose alias already contains `-j 2`.

I prefer a word to accepting 0. `-j 0` is refused deliberately today, and a zero memory size reads like "no memory" rather than "the usual amount". The word auto cannot be confused with a number or a size. I compare it before any number parsing and store 0, so the code that consumes CommandLine needs no new case. ParseMemorySize is declared elsewhere with a contract of sizes only, so the check for --memory belongs in the switch, ahead of that call.

Storing 0 explicitly matters, because simply skipping the value would leave an earlier one in place. With `-j 2 -j auto`, the second value is refused today; afterwards jobs goes from 2 back to 0. With `--memory=512M --memory=auto`, the result today is the "--memory needs a size" problem; afterwards memory is 0 again. `-j 4` still gives 4, and a number after auto wins, since each accepted value overwrites the field.

The match is exact, so `Auto` and `auto4` are still refused. I leave both error texts as they are, because scripts or tests may compare them, and let the help text introduce the word. A test should pin down auto alone and auto after a number for both options, a number after auto, and the continued refusal of `-j 0` and `-j Auto`.

@@ -41,6 +41,9 @@
     "      --version      print the version\n"
     "  --                 end of the options: every argument after it is a file\n"
     "\n"
+    "For N and SIZE the word auto asks for the default, also after an earlier -j\n"
+    "or --memory.\n"
+    "\n"
     "The input - is standard input (the one input, with -o FILE or -o -).\n"
     "Short options combine: -fo DIR is -f -o DIR. A PNG to convert may use at most\n"
     "16 colours and be 2 to 1280 pixels wide.\n"
@@ -70,10 +73,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The value of -j and --memory that asks for the default by name. CommandLine holds the default of
+// both as 0, so storing 0 also undoes an earlier -j or --memory.
+constexpr std::string_view kAuto = "auto";
+
 // from_chars skips no spaces and takes no sign, and the comparison with the end refuses trailing
 // text: "4" passes, while "4x", "+4", "0", "1025" and an empty value fail. A number too large for
-// unsigned fails through the error code. jobs is written only on success.
+// unsigned fails through the error code. kAuto is no number and is met first; it gives 0, one job
+// per core. jobs is written only on success.
 bool ParseJobs(const std::string& text, unsigned& jobs, std::string& problem) {
+  if (text == kAuto) {
+    jobs = 0;
+    return true;
+  }
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > kMaxJobs) {
@@ -135,6 +147,10 @@
         if (!ParseJobs(optarg, line.jobs, problem)) return false;
         break;
       case kMemory:
+        if (optarg == kAuto) {
+          line.memory = 0;
+          break;
+        }
         if (!ParseMemorySize(optarg, line.memory)) {
           problem = "--memory needs a size such as 512M or 2G, not '" + std::string(optarg) + "'";
           return false;
